An extension package can declare a function with an argument count of -1, meaning that scripts may pass any number of arguments from 0 to 16. For a function in a library file this does not work today. Whatever number a script passes, the library is not called and the result is 0. Such functions should reach the library with the arguments given, whether called from a script or named as a file's initialisation or finalisation function. With more than 4 arguments, all of them should be passed as reals, as fixed-count functions already require. Functions with a fixed count should behave as before.

The fault lies in how a library function is bound. `Define` hands `f.argCount` straight to `DLL_Define`, and for a function that takes any number of arguments that value is -1. `Extension_Call` later passes the single `entry.handle` to `DLL_Call` with the real count of the call. `DLL_Call` does nothing when the count differs from the definition, and no call has a count of -1. So `result` keeps its initial real 0, whether `DLL_Define` accepts -1 or refuses it.

Take a library function `sum` declared with -1 and two real argument types, called from a script with 3 and 4. At present `DLL_Call` receives a count of 2 for a handle made with -1, or a handle of -1 if the definition was refused, and `dest` becomes 0. With a definition made for exactly two arguments, the library gets 3.0 and 4.0, and `dest` becomes 7. The string loop in `Define` has the same flaw: its condition `i < f.argCount` is false at once for -1, so a declared text argument is never marked as text.

An external function is tied to one count, so a function taking any count needs one definition per count. I let `Define` take the count as a parameter and add `Bind`, which fills a table entry. For a fixed count it makes the one definition, as now. For -1 it makes 17, for counts 0 to 16, and keeps them in `byCount`. `HandleFor` then selects the handle for the count of the call, and it returns `handle` whenever `byCount` is empty.

I considered a single definition with 16 real arguments, always passing all the slots, since the unused ones hold real 0. That would lose declared text arguments, because `DLL_Define` refuses a string for a function of more than 4 arguments. I also considered defining each count at its first call. That would mean keeping the library name in the entry and changing the table during a call, and a library freed by the game could be loaded again by a later call with a new count. Fixed-count functions do not come back that way, so I prefer to bind everything during preparation. The cost is 17 small entries per such function.

The limit on text arguments needs care. Package normalisation turns argument types into reals only when the declared count is above 4, and -1 is not, so text types survive for these functions. `Define` therefore marks an argument as text only when the count is at most 4. If the first type is text, a call with "ab" alone passes the text, while a call with five arguments passes five reals and the first is the value's real field. Without this rule, the definitions for 5 to 16 arguments would be refused. Fixed-count functions above 4 arguments have already been normalised, so the rule changes nothing for them.

Failure handling keeps its form. `BindLibrary` still tries the file in the package's folder first and then the plain file name, and a function that neither provides is added to `unbound`. When the library or the export is missing, the definition for 0 arguments already fails, so `Bind` gives up at once instead of repeating the lookup 17 times. It stores `byCount` only when every count has been bound, so an entry is never half filled. In secure mode the loop still moves on before any library is touched.

One effect shows at game start and end. Initialisation and finalisation functions go through `Extension_Call` with 0 arguments, so a library function declared with -1 and named there now runs, where before it was silently passed over. That matches the declaration. Script-file functions return through `CallCode` before a handle is chosen, so they are unaffected.

A test should load a small library with a function declared with -1, then call it with 0, 1 and 2 arguments and check each result. It should also check that a text argument arrives as text in a call with up to 4 arguments, and that a call with 5 arguments reaches the library with reals. A fixed-count function called with the wrong count must still give 0, and a missing library must still let preparation succeed.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The declared argument count of a function that takes any number from 0 to 16.
+constexpr int32_t kAnyArgumentCount = -1;
+// A library function of more arguments than this takes reals alone.
+constexpr int32_t kMostTextArguments = 4;
+
 // What a function id leads to once the packages are prepared.
 struct REntry {
-  int32_t handle = -1;          // the external function of a library file, -1 for none
-  std::unique_ptr<CCode> code;  // the compiled function of a script file
+  int32_t handle = -1;           // the external function of a library file, -1 for none
+  std::vector<int32_t> byCount;  // the same by argument count, for a function that takes any number
+  std::unique_ptr<CCode> code;   // the compiled function of a script file
   const CExtensionFunction* function = nullptr;
+
+  // The external function for a call with `count` arguments, or -1.
+  int32_t HandleFor(int count) const {
+    if (byCount.empty()) return handle;
+    return count >= 0 && static_cast<size_t>(count) < byCount.size() ? byCount[static_cast<size_t>(count)] : -1;
+  }
 };
 
 std::vector<CExtensionPackage> g_Packages;
@@ -51,14 +63,35 @@
   return {};
 }
 
-// Binds a library function; its external function id, or -1.
-int32_t Define(const std::string& library, const CExtensionFunction& f) {
+// Defines a library function for calls with `count` arguments; its external
+// function id, or -1.
+int32_t Define(const std::string& library, const CExtensionFunction& f, int32_t count) {
   bool strings[DLL_MAX_ARGUMENTS] = {};
-  for (int32_t i = 0; i < f.argCount && i < DLL_MAX_ARGUMENTS; i++) strings[i] = f.StringArgument(i);
+  for (int32_t i = 0; i < count && i < DLL_MAX_ARGUMENTS; i++)
+    strings[i] = count <= kMostTextArguments && f.StringArgument(i);
   // Convention 12 is the C convention; any other value names the standard
   // convention of the original platform, which libraries built for Linux do
   // not use: every package function is called with the C convention.
-  return DLL_Define(library, f.externalName, DLL_CDECL, f.StringResult(), strings, f.argCount);
+  return DLL_Define(library, f.externalName, DLL_CDECL, f.StringResult(), strings, count);
+}
+
+// Binds a library function into its table entry: once with its declared
+// count, or once for each count from 0 to 16 when it takes any number, since
+// an external function is called with exactly the count it was defined with.
+// False when the library does not provide it.
+bool Bind(REntry& entry, const std::string& library, const CExtensionFunction& f) {
+  if (f.argCount != kAnyArgumentCount) {
+    entry.handle = Define(library, f, f.argCount);
+    return entry.handle >= 0;
+  }
+  std::vector<int32_t> handles;
+  for (int32_t count = 0; count <= DLL_MAX_ARGUMENTS; count++) {
+    const int32_t handle = Define(library, f, count);
+    if (handle < 0) return false;
+    handles.push_back(handle);
+  }
+  entry.byCount = std::move(handles);
+  return true;
 }
 
 // Binds the functions of a library file: the file as written into the
@@ -73,9 +106,8 @@
     REntry& entry = g_Table[static_cast<size_t>(f.id)];
     entry.function = &f;
     if (SecureMode) continue;
-    entry.handle = Define(path, f);
-    if (entry.handle < 0) entry.handle = Define(file.fileName, f);
-    if (entry.handle < 0) unbound += (unbound.empty() ? "" : ", ") + f.externalName;
+    if (!Bind(entry, path, f) && !Bind(entry, file.fileName, f))
+      unbound += (unbound.empty() ? "" : ", ") + f.externalName;
   }
   if (!unbound.empty())
     std::fprintf(stderr, "Extension package %s: %s has no library for this system or lacks %s; their calls give 0\n",
@@ -192,7 +224,7 @@
   const REntry& entry = g_Table[static_cast<size_t>(id)];
   if (entry.code) return CallCode(entry, self, other, dest, args);
   RValue result;
-  DLL_Call(entry.handle, args, count, result);
+  DLL_Call(entry.HandleFor(count), args, count, result);
   dest = std::move(result);
   return true;
 }
